The fan in the About picture is awkward to vary. How far each card turns is set apart from what the card shows, and the two must agree in number and order by hand. If they drift apart, the fan is silently off-centre or the drawing reads past the end of the angles.

I want to choose how many cards the fan holds, and for each one its turn and whether it shows its back or an emoji of its own, by describing the card once. The About picture as drawn today must stay exactly the same.

The About picture is built from two lists that know nothing of each other. `fanAngles` holds three turns in degrees, while a local array `cards` inside `about()` holds three finished images: the back from `backOverWhite()`, then two calls to `CardArt::face()` with `aboutEmoji`. Card and angle belong together only because they share an index, and the comment above `cards` has to tell the reader that the two sizes must be equal.

The two loops make this fragile. The bounding box is computed from every entry of `fanAngles`, but the drawing loop runs to `cards.size()` and indexes `fanAngles[i]`. Suppose somebody widens the fan to the four angles -42, -14, 14 and 42 and forgets the images. The box then covers four cards and only the first three are drawn, so the picture has a gap on the right and looks off-centre. If only two angles remain, the third pass reads `fanAngles[2]`, which is beyond the end of the array. Neither mistake is a compile error.

The cause is that a card of the fan has no description of its own. I therefore introduce a small struct, `FanCard`, with the angle and the emoji, and one table, `fanCards`, in painting order. Both loops walk that table, so the set of cards that is measured is always the set that is drawn. The emoji is a `std::optional<QString>`, and an entry with `std::nullopt` shows the back. That says what is meant more directly than an empty string with a special meaning, and it needs only the `<optional>` header.

A smaller remedy would be a `static_assert` that the two sizes match. It would catch the wrong count, but not a wrong order, and changing the fan would still mean touching two distant places. Another way would be to compute the angles from the number of cards and a fixed step. That suits an even fan only, and the present table already gives each card its own angle, so I keep the angles explicit. I let `std::array` deduce its length from the entries, so there is no separate count to maintain.

For the present picture nothing may change. Today the passes are: the back at -28 degrees, then `aboutEmoji` at 0, then `aboutEmoji` at 28. The new table has exactly these three entries in this order, so `rotate()` and `drawImage()` receive the same values as before. The bounding box is the union over the same angles and stays about 146.9 wide, which leaves the fit at 106 / 146.9, or about 0.72. Those figures in the comment describe the present table, so whoever changes the fan should look at them again.

With the four-card example, the table would hold four entries, for instance a back at -42 and faces at -14, 14 and 42. The box is then measured over those four and all four are drawn, each over the ones before it. A card can also name an emoji other than `aboutEmoji`, which remains as the shared name for the matched pair. An empty table gives `std::array` nothing to deduce from and does not compile, so the fit cannot end up dividing by the size of an empty box.

The images are now produced inside the drawing loop instead of before it. `backOverWhite()` paints into an image of its own, and `CardArt::face()` returns a separate `QImage`, so neither should disturb the painter already active on the About picture. I still take the picture before `painter.save()`, so that the saved section contains only drawing. The cards keep coming from the 2x source, and each shadow is still painted just before its own card.

`ArtworkSet` asks for the About picture by scale, and the signature of `EmblemArt::about()` stays as it is, so that call needs no change. A test should pin down that `about()` gives the same pixels as today at each scale the artwork set uses. That one comparison covers the order of the cards, their angles and the fit together.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // The star: a regular five-pointed star, point up, a little above centre so it looks balanced.
@@ -59,9 +60,21 @@
 // The fan is laid out around a pivot below the cards, then fitted into the picture.
 constexpr qreal fanCardSide = 60.0;
 constexpr qreal fanCardBottom = 40.0; // from the pivot up to a card's lower edge
-// Degrees, one for each card in the order of the array in about(). Later cards are painted over
-// earlier ones.
-constexpr std::array<qreal, 3> fanAngles { -28.0, 0.0, 28.0 };
+// One card of the fan: how far it is turned, in degrees, and the emoji on its face. A card without
+// an emoji shows its back.
+struct FanCard
+{
+    qreal angle;
+    std::optional<QString> emoji;
+};
+// The whole fan in painting order, so later cards lie over earlier ones. The back comes first and
+// lies undermost, followed by the matched pair. about() measures and draws exactly these cards,
+// however many there are.
+const std::array fanCards {
+    FanCard { -28.0, std::nullopt },
+    FanCard { 0.0, aboutEmoji },
+    FanCard { 28.0, aboutEmoji },
+};
 constexpr qreal fanFittedSide = 106.0;
 const QColor fanShadow(0, 0, 0, 60);
 constexpr qreal fanShadowOffset = 1.2;
@@ -250,11 +263,6 @@
 {
     // Drawn from the 2x cards so the shrunken, turned cards stay sharp at both scales.
     constexpr int sourceScale = 2;
-    // The back comes first and so lies undermost, followed by two cards with the same emoji as the
-    // matched pair. The number of cards must equal the number of fanAngles, which the drawing loop
-    // indexes together with them.
-    const std::array<QImage, 3> cards { backOverWhite(sourceScale),
-        CardArt::face(aboutEmoji, sourceScale), CardArt::face(aboutEmoji, sourceScale) };
     // The pivot is the origin, and y grows downwards, so an upright card reaches from y = -100 to
     // -40 above it.
     const QRectF cardRect(-fanCardSide / 2, -fanCardBottom - fanCardSide, fanCardSide, fanCardSide);
@@ -262,8 +270,8 @@
     // turned cards. Here it is about 146.9 wide and 81.1 high, which makes the fit 106 / 146.9, or
     // about 0.72. The shadows are not included in it.
     QRectF fanBounds;
-    for (qreal angle : fanAngles)
-        fanBounds |= QTransform().rotate(angle).mapRect(cardRect);
+    for (const FanCard &card : fanCards)
+        fanBounds |= QTransform().rotate(card.angle).mapRect(cardRect);
     const qreal fit = fanFittedSide / std::max(fanBounds.width(), fanBounds.height());
 
     QImage image = transparentSquare(aboutSize * scale);
@@ -276,15 +284,17 @@
     painter.translate(aboutSize / 2.0, aboutSize / 2.0);
     painter.scale(fit, fit);
     painter.translate(-fanBounds.center());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const FanCard &card : fanCards) {
+        const QImage picture = card.emoji ? CardArt::face(*card.emoji, sourceScale)
+                                          : backOverWhite(sourceScale);
         painter.save();
-        painter.rotate(fanAngles[i]);
+        painter.rotate(card.angle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fanShadow);
         // The shadow is painted just before its own card, so it falls on the cards already drawn.
         // Its offset turns with the card.
         painter.drawRect(cardRect.translated(fanShadowOffset, fanShadowOffset));
-        painter.drawImage(cardRect, cards[i]);
+        painter.drawImage(cardRect, picture);
         painter.restore();
     }
     return image;
